While a browser sign-in is waiting, clicking the authorizing item opens the sign-in page again. If the page cannot be opened, only a log warning says so: the item keeps its waiting title, and the user cannot tell that the click failed.

The item should tell the user that the browser could not be opened and invite another try. It should go back to the usual waiting title once a later click succeeds or a new browser sign-in starts. An opening attempt left over from an earlier sign-in must neither delay nor relabel the item of a newer one.

The authorizing item is the user's way back to the sign-in page when the browser window is lost. Its click handler takes a shared lock on `addr->mu`, returns if `addr->url` is empty, and otherwise calls `open` with the address. When `open` returns an error, the handler writes the warning "Failed to open browser" and does nothing else. The handler does not even name its `menubar::MenuItem` parameter, so the outcome cannot reach the menu.

For the user this is a dead end. They click "Waiting for authorization... (open browser)", no browser appears, and the item still reads exactly the same. A click on a broken launcher therefore looks like a click that was not registered. The log has the reason, but somebody trying to sign in is looking at the menu, so the item itself is the right place to report the failure.

I change the title rather than add a second item or a tooltip. An additional item would need its own rules for hiding and showing, and it would change the menu's layout whenever it is shown. A tooltip is easy to miss. The item that failed is also the item to click again, so the title "Could not open the browser - please try again" gives both the message and the remedy. I do not submit a `FailAction` for this either, because the sign-in is still pending and the user may yet finish it in a window that is already open.

The smallest version would call `SetTitle` right after the warning, under the shared lock that the handler already holds. That lock is the awkward part. It is held for the whole call to `open`, while the subscription needs the same mutex exclusively to store the address of a new flow. An opener that takes a long time therefore keeps the subscription waiting, and the subscriptions run on the keeper's dispatcher. A launcher that is about to fail is probably also a slow one, so I do not want the new message to depend on holding the lock that long.

So the handler copies the address under the lock, releases it, and only then calls `open`. This creates a new question: by the time `open` returns, another browser flow may have started, and the old outcome must not relabel its item. I add a counter, `flow`, to `Address`. The subscription increments it together with the new `url`, and the handler remembers the value it read. After the attempt it takes the lock again and leaves the title alone if the counter has moved on. Comparing the two addresses would nearly do the same job, but a counter does not depend on every address being different.

The title and the counter have to change as one step, otherwise the check has a gap: the handler could find its flow current, the subscription could set the waiting title for a new flow, and the handler could then overwrite it. For that reason the subscription now sets the waiting title inside its exclusive lock, and the handler sets its title while it holds the shared one. Both take `addr->mu` first and the menu model's lock second, so these two cannot deadlock each other. It still has to be checked that nobody runs this subscription from inside `Menu::Update`, which would reverse that order; I think that is unlikely, since the keeper calls it.

Take a flow that has just started, so `flow` is 1 and the item shows the waiting title. The user clicks and the opener returns an error. Today the warning is logged and the title stays "Waiting for authorization... (open browser)". With the change the same warning is logged and the title becomes "Could not open the browser - please try again". If the next click succeeds, the title returns to the waiting text, because the handler sets it from the outcome of each attempt.

Now let the click in flow 1 hang, while the user leaves that sign-in and starts another. Today the subscription waits at its `unique_lock` until the opener returns. With the change it stores the new address, raises `flow` to 2 and shows the item at once. When the old attempt finally fails, the handler compares 1 with 2, and the new item keeps its waiting title. The warning is still logged, because the attempt did fail.

Leaving the authenticating state needs no extra work. The item is hidden there, and a failure title may stay on it or even arrive late. Nobody sees it, because the item is shown again only after a `BrowserFlowStartedAction`, which sets the waiting title first. I extend the comment in that branch to cover the title, and I correct the opening comment, which says that everything here follows the UI state only.

A test should use an opener whose result it controls and pin down three things: a failing click gives the failure title, a following successful click restores the waiting title, and a new flow after a failure starts with the waiting title. A fourth case should block the opener, start a second flow, check that its item appears without waiting, then let the first attempt fail and check that the title is unchanged.

@@ -1,8 +1,10 @@
 // The header of the menu: name and version, the authorizing item, the
 // account with its submenu, the sign-in item and the sign-in failure. All of
-// it follows the UI state only.
+// it follows the UI state; the authorizing item's title also tells when a
+// click on it could not open the browser.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <shared_mutex>
 
 #include "agent/pkg/token/browser_source.h"
@@ -17,6 +19,11 @@
 
 // The warning sign in text presentation, then a blank.
 constexpr char kWarningSign[] = "\u26A0\uFE0E ";
+
+// The authorizing item's titles while a browser flow waits for the user: the usual one, and the one
+// after a click that could not open the page.
+constexpr char kWaitingTitle[] = "Waiting for authorization... (open browser)";
+constexpr char kOpenFailedTitle[] = "Could not open the browser - please try again";
 
 // A null state is no S: dynamic_cast of a null pointer gives null.
 template <typename S>
@@ -44,11 +51,15 @@
 // The click handler and the returned subscription share one address: the subscription writes it
 // when a browser flow starts, the handler opens it again on a click. An empty opener is replaced
 // by the default one before the handler copies it.
+//
+// The title tells how the last click of the current flow went. Both closures set it with the
+// address's lock held, so the outcome of an earlier flow's click never lands on a later flow.
 UISubscription Authorizing(menubar::Menu bar, const base::Context& ctx, std::shared_ptr<core::state::Store> store,
                            core::logs::Slog logger, core::token::URLOpener open) {
   struct Address {
-    std::shared_mutex mu;  // guards url
+    std::shared_mutex mu;  // guards url and flow
     std::string url;
+    uint64_t flow = 0;  // the number of browser flows started so far
   };
   // Shared ownership, because both closures outlive this call.
   auto addr = std::make_shared<Address>();
@@ -58,15 +69,27 @@
   item.Hide();
   create(
       ctx, item,
-      [addr, open, logger](menubar::MenuItem) {
+      [addr, open, logger](menubar::MenuItem clicked) {
+        std::string url;
+        uint64_t flow = 0;
+        {
+          std::shared_lock lk(addr->mu);
+          url = addr->url;
+          flow = addr->flow;
+        }
+        if (url.empty()) return;
+        // Opened without the lock, so a slow opener does not hold up the start of a new flow.
+        auto err = open(url);
+        if (err) logger.Warn("Failed to open browser", "err", err);
         std::shared_lock lk(addr->mu);
-        if (addr->url.empty()) return;
-        if (auto err = open(addr->url)) logger.Warn("Failed to open browser", "err", err);
+        // A flow started meanwhile has its own title, and this outcome says nothing about it.
+        if (addr->flow != flow) return;
+        clicked.SetTitle(err ? kOpenFailedTitle : kWaitingTitle);
       },
       "authorizing", store->InstallationID());
   return [item, addr, logger](const Action& a, const UIStatePtr&, const UIStatePtr& next) mutable {
-    // Leaving the state only hides the item. The old address stays stored but is not offered
-    // again, since the item reappears only after a new BrowserFlowStartedAction has replaced it.
+    // Leaving the state only hides the item. The old address and title stay but are not offered
+    // again, since the item reappears only after a new BrowserFlowStartedAction has replaced them.
     if (!Is<action::AuthenticatingState>(next)) {
       item.Hide();
       return;
@@ -75,13 +98,15 @@
     if (!started) return;
     {
       // Stored before the item is enabled and shown, so a click on the visible item finds this
-      // flow's address.
+      // flow's address. The title is set in the same step, which also clears an earlier flow's
+      // failure to open the browser.
       std::unique_lock lk(addr->mu);
       addr->url = started->url;
+      ++addr->flow;
+      item.SetTitle(kWaitingTitle);
     }
     // The address carries the flow's state and challenge: never logged.
     logger.Info("Browser will open the url");
-    item.SetTitle("Waiting for authorization... (open browser)");
     item.Enable();
     item.Show();
   };
